Building a TerrainData from bad input is hard to diagnose. A resolution below 2, a size that is not positive and a wrong number of heights all raise the same message, which names no value. A NaN or infinite size or height sample is accepted silently and only surfaces later as broken heights and normals. Construction should refuse non-finite sizes and samples as well, still with std::invalid_argument. The message should say which argument is wrong and what value it has. For bad samples it should say how many there are and where the first one sits in the grid.

The TerrainData constructor has one combined condition: resolution below 2, size_xz_ less than or equal to zero, or a number of heights that differs from the resolution squared. Whichever part is true, it throws std::invalid_argument with the text "terrain: resolution, size and number of heights do not match". Whoever reads that text learns that something is wrong, but has to open a debugger to learn which argument it is and what value arrived.

The condition also lets some bad input through. A NaN size is not less than or equal to zero, because every ordered comparison with NaN is false, so it passes and becomes a NaN cell_. An infinite size passes too and makes cell_ infinite. The samples themselves are not examined at all; only their number is compared.

A bad sample is worse than a bad count, because it shows up far from its cause. The blend at the end of height multiplies each corner by a weight, and a weight of zero does not hide an infinite corner: infinity times zero is NaN. The error therefore reaches even points where that corner should have no influence. In normal, a slope computed from such a sample probably ends as a NaN vector in the same way. By then nothing connects the value to the code that filled the grid.

Take resolution 2, size 10 and the heights 0, infinity, 0, 0. Today the constructor accepts them. A query at x 0, z 0 has fx and fz equal to 0, so the first row becomes 0 * 1 + infinity * 0, which is NaN, although the sample at that point is a plain 0. With the new checks the object is never built, and the message reads "terrain: heights not finite: 1 of 4, first inf at sample (1, 0)".

For a wrong count, take resolution 3, size 10 and 8 heights. Today that gives the general sentence about things that do not match. Afterwards it gives "terrain: resolution 3 needs 9 heights, but 8 were given", which points straight at a loop that stops one sample early. A size of -10 gives "terrain: size is -10, but it must be positive and finite".

I do the work in the constructor rather than in the queries. One pass at construction costs time proportional to the number of samples, once. Testing in height would put a branch into a function that walking creatures call many times a frame, and it would still leave open what to return. Replacing a bad sample with zero is the other tempting choice, but it would hide a generator fault behind a strange pit or spike in the ground, so I prefer to refuse.

The checks become two helpers in the unnamed namespace, check_shape and check_samples, and both report through reject. The order matters. check_samples divides the index of the first bad sample by the resolution to get its grid position, so the resolution must already be known to be at least 2. Checking the count first also means that the position refers to a grid of the right shape. For input with several faults the first one in the order resolution, size, count, samples is reported, which is enough to start fixing.

reject writes its parts through a std::ostringstream. std::to_string is the obvious alternative, but it prints a float with six fixed decimals, so a size of -1e-9 would appear as -0.000000 and look like a different mistake. The stream shows -1e-09. It needs the <sstream> header, and std::isfinite comes from <cmath>, which is already included. The text keeps the "terrain: " prefix, and the exception type stays std::invalid_argument, so code that catches it by type keeps working. Code that compares the complete old text would notice the difference, and that difference is what is being asked for.

The size test is written as !(size_xz > 0.0f) together with std::isfinite. The first half catches zero, negative values and NaN, and the second half catches positive infinity. A plain size_xz <= 0.0f would miss NaN again, so I leave a comment there to stop somebody from simplifying it. Every finite positive size is accepted exactly as before.

For samples I count all the bad ones but describe only the first. The count separates one stray division by zero from a generator that produces nothing but NaN, and the position tells its author which ix and iz to look at. The grid is row-major, so the index modulo the resolution is ix and the quotient is iz. In a 3 by 3 grid whose only NaN is at index 7, the report says sample (1, 2). One detail is the platform's business: a NaN with its sign bit set may be printed as -nan.

Two later places now rest on this guarantee, and I want to say so next to them. The blend in height relies on finite corners so that a zero weight really removes a corner, and the comment in normal about the blended vector not vanishing assumes that none of the four vectors is NaN. Neither calculation changes, so results for valid grids stay what they are. The terrain generator passes its fixed resolution and size together with computed heights, so it gains the sample check without any change at its call; I still have to check that no caller uses NaN on purpose to mark a hole.

Tests should pin down one case for each reason: resolution 1, size 0, a negative size, a NaN size, an infinite size, and a count that is one too small. Each should throw std::invalid_argument, and the message should contain the offending number where it prints the same everywhere. For samples, a NaN away from the diagonal of a 3 by 3 grid is the useful case, because it catches swapped ix and iz. Both infinities deserve a case as well, and a valid grid with negative heights should still construct, so that the check is not mistaken for a range limit.

@@ -5,13 +5,19 @@
  * subtracts its object's position before asking and adds the height back afterwards; the object's
  * rotation and scale play no part. Without data its queries fall back to a flat surface at the
  * object's height.
+ *
+ * Bad input is refused when a TerrainData is built, with a message that names the argument at
+ * fault and its value. NaN and infinity count as bad input, both as the size and as a sample, so
+ * the queries can rely on finite samples.
  */
 #include "engine/terrain.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/scene.hpp"
 
@@ -22,15 +28,52 @@
 // to an index is undefined, so it reads the first sample instead.
 float on_grid(float g, int resolution) { return g >= 0.0f ? std::min(g, static_cast<float>(resolution - 1)) : 0.0f; }
 
+// Refuses the constructor's input; the parts, written one after another, make up the message. A
+// stream keeps small numbers readable: std::to_string would print a size of -1e-9 as -0.000000.
+template <class... Parts>
+[[noreturn]] void reject(const Parts&... parts) {
+    std::ostringstream message;
+    message << "terrain: ";
+    (message << ... << parts);
+    throw std::invalid_argument(message.str());
+}
+
+// Resolution and size must describe a grid, and there must be one height for each of its samples.
+void check_shape(int resolution, float size_xz, std::size_t count) {
+    if (resolution < 2) reject("resolution is ", resolution, ", but a grid needs at least 2 samples per side");
+    // Not written as size_xz <= 0, which is false for NaN and would let it pass.
+    if (!(size_xz > 0.0f) || !std::isfinite(size_xz))
+        reject("size is ", size_xz, ", but it must be positive and finite");
+    const std::size_t expected = static_cast<std::size_t>(resolution) * static_cast<std::size_t>(resolution);
+    if (count != expected)
+        reject("resolution ", resolution, " needs ", expected, " heights, but ", count, " were given");
+}
+
+// Every sample must be finite. The message counts the bad ones, which tells a single slip from a
+// generator that went wrong everywhere, and gives the first one's place as (ix, iz).
+void check_samples(const std::vector<float>& heights, int resolution) {
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (std::isfinite(heights[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    // Row-major: in a grid of 3 by 3 samples, index 7 is sample (1, 2).
+    const std::size_t side = static_cast<std::size_t>(resolution);
+    reject("heights not finite: ", bad, " of ", heights.size(), ", first ", heights[first], " at sample (",
+           first % side, ", ", first / side, ")");
+}
+
 }  // namespace
 
 TerrainData::TerrainData(int resolution, float size_xz, std::vector<float> heights)
     : resolution_(resolution), size_xz_(size_xz), heights_(std::move(heights)) {
     // These checks must come first: they guarantee a nonzero divisor for the cell size and at
-    // least four samples for the minimum and maximum.
-    if (resolution_ < 2 || size_xz_ <= 0.0f ||
-        heights_.size() != static_cast<std::size_t>(resolution_) * static_cast<std::size_t>(resolution_))
-        throw std::invalid_argument("terrain: resolution, size and number of heights do not match");
+    // least four samples for the minimum and maximum, none of them a NaN, which has no order. The
+    // shape goes before the samples, whose places are worked out from the resolution.
+    check_shape(resolution_, size_xz_, heights_.size());
+    check_samples(heights_, resolution_);
     // Samples sit on both edges, so there is one cell fewer than samples: 3 samples over 10 units
     // give cells of 5.
     cell_ = size_xz_ / static_cast<float>(resolution_ - 1);
@@ -61,6 +104,8 @@
         cell = {this, ix, iz, row[0], row[1], next[0], next[1]};
     }
     float fx = gx - static_cast<float>(ix), fz = gz - static_cast<float>(iz);
+    // The constructor lets only finite samples through, so a corner of weight 0 adds nothing; an
+    // infinite one would turn the whole sum into NaN.
     return (cell.h00 * (1 - fx) + cell.h10 * fx) * (1 - fz) + (cell.h01 * (1 - fx) + cell.h11 * fx) * fz;
 }
 
@@ -81,7 +126,8 @@
     Vec3 n = (sample_normal(ix, iz) * (1 - fx) + sample_normal(ix + 1, iz) * fx) * (1 - fz) +
              (sample_normal(ix, iz + 1) * (1 - fx) + sample_normal(ix + 1, iz + 1) * fx) * fz;
     // A blend of differing unit vectors is shorter than 1. It cannot vanish, since each has a
-    // positive y.
+    // positive y. A NaN or infinite sample could make one of them NaN, but the constructor lets
+    // none through.
     return glm::normalize(n);
 }
 
